When a write to the measurement file is refused, the output is kept for a retry at the next line. If the file then cannot be reopened, for example because its folder has vanished, each new line is lost, although the earlier output is still waiting. Lines recorded during such an outage should wait as well, within the existing retry limit, and still be reported as not written.

After a refused write, `writePending()` sets `failing_`, closes the file and leaves the unwritten bytes in `pending_`. The next `append()` therefore has to reopen the file. If `open()` fails there, `append()` returns false before the line has been copied into `pending_`. The older output survives the outage, but a line that arrives while the file cannot be opened is gone. The result is a hole in the recording, exactly in the situation that the retry buffer is meant for.

Take a file where the line `1;` with its CR LF has been refused, so `pending_` holds 4 bytes. The line `2;` arrives while the folder is missing, and then `3;` arrives after the folder is back. Today the second call leaves `pending_` at 4 bytes, and the third call writes `1;` and `3;`. With the new code the second call still returns false, but `pending_` grows to 8 bytes. The third call then writes `1;`, `2;` and `3;` in order.

I let `append()` go on after a failed `open()` only when `failing_` is set. Keeping the line after any failed open would be simpler, but it would also change the case where a file cannot be opened and no write was refused before. That call returns false today without taking the line, and a caller may reasonably treat it as a recording that never started. I leave that behaviour alone. The condition relies on `open()` resetting `failing_` when it gets a different file name, so that a line for another file is not mixed with the old output. It probably does so, since kept output has to belong to one file, but I will check this first.

Accepting lines while the file is closed means that `pending_` can grow without `writePending()` ever running. The limit of `kRetryBytes` is enforced only inside the failure branch of `writePending()`, so a long outage would otherwise use more and more memory. I move the trimming into a small helper, `dropOldestLines()`, and call it from both places. The cut stays the same: it looks for the first newline at or after `size - maxBytes` and drops everything up to and including it, or the whole buffer if there is none. Calling `writePending()` on the closed file just to reach its trimming would be worse, because the failed write could replace the error text that explains why the file did not open.

A test should first make a write fail, then make the reopening fail, and check that `append()` returns false while `pendingBytes()` grows by the length of the line. Once the file can be opened again, the next line should bring out all the kept lines in their original order. A second case should append past `kRetryBytes` during the outage and check that the size stays within the limit and that the kept output starts at the beginning of a line. A third should check that a failed open with no refused write before it still leaves `pendingBytes()` at zero.

@@ -26,6 +26,15 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out += QLatin1String(buf, r.ptr - buf);
+}
+
+// Shortens `pending` to at most `maxBytes`: drops the oldest output, whole lines only.
+void dropOldestLines(QByteArray& pending, qsizetype maxBytes)
+{
+    if (pending.size() <= maxBytes)
+        return;
+    const qsizetype cut = pending.indexOf('\n', pending.size() - maxBytes);
+    pending.remove(0, cut < 0 ? pending.size() : cut + 1);
 }
 
 void appendValue(QString& out, float v, int decimals, QChar decimalSep)
@@ -135,7 +144,10 @@
 
 bool MeasurementFile::append(const QString& fileName, const QString& line)
 {
-    if (!file_.isOpen() && !open(fileName))
+    const bool opened = file_.isOpen() || open(fileName);
+    // After a refused write the line joins the output that waits for the same file,
+    // even when the file cannot be reopened yet.
+    if (!opened && !failing_)
         return false;
     const qsizetype start = pending_.size();
     pending_.resize(start + line.size());
@@ -152,6 +164,11 @@
         pending_.resize(start);
         pending_ += line.toLocal8Bit();
     }
+    if (!opened) {
+        // No write is tried, so the retry limit is applied here.
+        dropOldestLines(pending_, kRetryBytes);
+        return false;
+    }
     if (failing_ || pending_.size() >= kBufferBytes)
         return writePending();
     return true;
@@ -166,11 +183,7 @@
             failing_ = true;
             // A stream that failed is not written through again: reopen at the next line.
             file_.close();
-            if (pending_.size() > kRetryBytes) {
-                // Drop the oldest output, whole lines only.
-                const qsizetype cut = pending_.indexOf('\n', pending_.size() - kRetryBytes);
-                pending_.remove(0, cut < 0 ? pending_.size() : cut + 1);
-            }
+            dropOldestLines(pending_, kRetryBytes);
             return false;
         }
         pending_.remove(0, qsizetype(n));
